The dialog opening benchmark gives one duration per opening, from the constructor to the first painted frame. When a target is missed, the output does not say whether the time went into building the dialog, filling it, showing it or waiting for its first frame, so the next step is guesswork or a profiler.

For both dialogs, please also report how the time divides over these stages, with the first opening and the median of the later ones for each. The existing summary lines, the targets and the OK/MISSED verdicts must stay as they are.

Both measuring functions work the same way today. They start a QElapsedTimer, construct the dialog, install a PaintWatcher, call show(), spin the event loop through waitFor, and read the timer once at the end. The single value ms is all that leaves the function, so report can only say how long a whole opening took.

That is enough to judge a target, but not to act on a miss. An opening has parts with quite different causes. The constructor builds the form and, for ConfigDialog, copies the current settings into the widgets. show() makes the window and lays it out. The event loop afterwards delivers the paint and, for CloudAccountDialog, the rendering of the QML tumbler. A slow constructor and a slow first frame need different remedies, and the present output makes them look identical.

Suppose the first settings dialog spends 90 ms in the constructor, 30 ms in show() and 50 ms until its frame. The present code returns 170 and the report says "first 170.0 ms" and MISSED against the target of 150. With 20, 30 and 120 ms the report is exactly the same, although the work to be done is elsewhere. With the stages kept apart, the same summary line is followed by "constructor: first 90.0 ms", "show: first 30.0 ms" and "first frame: first 50.0 ms", each with its later median, and the second case reads 20.0, 30.0 and 120.0.

I want the stages to be consecutive and to leave no gap. So I use a small Opening class that owns the timer and records a phase each time endPhase is called. A phase lasts from the end of the previous one, and the first one lasts from the construction of the Opening object. The total is the moment at which the last phase ended, so within one run the phases add up to the total, apart from the rounding to one decimal when they are printed.

The alternative is a separate QElapsedTimer around each call. That would be easy to write, but whatever falls between two timers would vanish from the breakdown, and the sum would no longer explain the total. It would also tempt me to compute the total from the parts, which could change what is compared with the target. Reading one running timer several times avoids both problems.

The total has to keep its present meaning. The timer still starts immediately before the dialog is constructed, and the last phase ends directly after waitFor returns, which is where the single reading is taken now. Removing the event filter stays outside the measured time. The extra work inside it is a few timer readings and short push_back calls on a vector, which should be negligible beside targets of 150 and 250 ms.

The account dialog needs one stage more than the settings dialog. After its constructor the benchmark sets the drive name and the inactive hours, and according to the dialog's header the hours check the inactivity box and turn the tumbler. I give this its own phase, "values", because charging it to the constructor would blame the wrong code. The settings dialog has no such step, so report must take the phase names from the runs and not assume a fixed list.

The benchmark's own preparation has to land somewhere as well: creating the watcher, installing the filter and, for the account dialog, finding the tumbler and connecting to afterRendering. These steps sit between the filled dialog and show(), so they count towards "show". They are inside the measured time today too. Moving them out would alter the total, and a phase of their own would only add noise to the output.

The last phase, "first frame", ends when the condition given to waitFor holds. For the settings dialog that is the paint event. For the account dialog it is the paint event and the tumbler's rendering together. I leave those two in one phase because they happen in the same event loop and their order is not something I want the benchmark to depend on. Should show() already paint on some platform, this phase simply comes out near zero.

The report now needs the same statistic for the total and for every phase, so I move it into summarise, which takes the runs and a function that picks one value from a run. It keeps the present calculation: the first run stands alone, the others are sorted, and the element at half their count is the median. With kRuns at 10 there are nine later runs, and index 4 is the true middle. Passing &Opening::totalMs for the total and a small lambda for a phase avoids writing the sorting twice.

One property of the output deserves care: medians do not add up. Take three later runs whose two phases are 1 and 5, 2 and 2, and 5 and 1. The phase medians are 2 and 2, while the totals are 6, 4 and 6, with a median of 6. Each phase median is therefore taken on its own and shows where the time typically goes, and the verdict still rests on the median of the totals. A comment above report says this, so that nobody takes the difference for a fault.

The summary line keeps its wording, its order and its one-decimal numbers, and the verdict still requires both the first total and the median total to be within the target. The phase lines come after it, indented by four spaces. Anyone who reads the output line by line sees additional lines after each summary, which is the one visible difference. The phases have no targets, because the file's header only sets them for whole openings, and I do not want to invent any. The header comment does have to mention the breakdown.

The measuring functions get new names, since a function ending in Ms should not return an object with several times in it. They sit in the anonymous namespace, so main is the only place that has to follow. What is worth pinning down is that the phases of a single run sum to its totalMs(), that the settings dialog reports three phases and the account dialog four, and that the summary for given totals reads as it does now.

@@ -4,7 +4,9 @@
 // Targets (release build, under Xvfb): the settings dialog with twenty cloud
 // accounts <= 150 ms; the cloud account dialog with its hour tumbler shown
 // <= 250 ms. The first opening of each (cold: QML engine, style sheets, icons)
-// and the median of the later ones are printed.
+// and the median of the later ones are printed, for the whole opening (which
+// the targets are about) and for each of its phases: the constructor, the
+// values set on the account dialog, show() and the wait for the first frame.
 #include "app/CloudAccount.h"
 #include "app/Settings.h"
 #include "files/CloudAccountDialog.h"
@@ -18,12 +20,43 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 10;
+
+// The times of one opening. A phase lasts from the end of the one before it
+// (the first: from the construction of this object), so the phases add up to
+// the total.
+class Opening
+{
+public:
+    struct Phase
+    {
+        const char *name;
+        double ms;
+    };
+
+    Opening() { m_timer.start(); }
+
+    void endPhase(const char *name)
+    {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_phases.push_back({name, now - m_totalMs});
+        m_totalMs = now;
+    }
+
+    const std::vector<Phase> &phases() const { return m_phases; }
+    double totalMs() const { return m_totalMs; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+    double m_totalMs = 0;
+};
 
 class PaintWatcher : public QObject
 {
@@ -49,27 +82,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double settingsDialogMs()
+Opening openSettingsDialog()
 {
-    QElapsedTimer timer;
-    timer.start();
+    Opening opening;
     ConfigDialog dialog;
+    opening.endPhase("constructor");
     PaintWatcher watcher;
     dialog.installEventFilter(&watcher);
     dialog.show();
+    opening.endPhase("show");
     waitFor([&watcher] { return watcher.painted; });
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opening.endPhase("first frame");
     dialog.removeEventFilter(&watcher);
-    return ms;
+    return opening;
 }
 
-double accountDialogMs()
+Opening openAccountDialog()
 {
-    QElapsedTimer timer;
-    timer.start();
+    Opening opening;
     CloudAccountDialog dialog;
+    opening.endPhase("constructor");
     dialog.setDriveName(QStringLiteral("School drive"));
     dialog.setInactiveHoursLogOut(5);
+    opening.endPhase("values");
     PaintWatcher watcher;
     dialog.installEventFilter(&watcher);
     auto *tumbler = dialog.findChild<QQuickWidget *>(QStringLiteral("hoursTumbler"));
@@ -77,21 +112,45 @@
     QObject::connect(tumbler->quickWindow(), &QQuickWindow::afterRendering, &dialog,
                      [&rendered] { rendered = true; }, Qt::DirectConnection);
     dialog.show();
+    opening.endPhase("show");
     waitFor([&] { return watcher.painted && rendered; });
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opening.endPhase("first frame");
     dialog.removeEventFilter(&watcher);
-    return ms;
+    return opening;
 }
 
-void report(QTextStream &out, const char *name, std::vector<double> runs, double target)
+struct Summary
 {
-    const double first = runs.front();
-    std::vector<double> later(runs.begin() + 1, runs.end());
+    double first;
+    double median; // of the later runs
+};
+
+Summary summarise(const std::vector<Opening> &runs,
+                  const std::function<double(const Opening &)> &value)
+{
+    std::vector<double> later;
+    for (auto run = runs.begin() + 1; run != runs.end(); ++run)
+        later.push_back(value(*run));
     std::sort(later.begin(), later.end());
-    const double median = later.at(later.size() / 2);
-    out << name << ": first " << QString::number(first, 'f', 1) << " ms, median of " << later.size()
-        << " later " << QString::number(median, 'f', 1) << " ms (target <= " << target << " ms) "
-        << (first <= target && median <= target ? "OK" : "MISSED") << '\n';
+    return {value(runs.front()), later.at(later.size() / 2)};
+}
+
+// The verdict is on the totals. Each phase has its own median, so the phase
+// medians need not add up to the median of the totals.
+void report(QTextStream &out, const char *name, const std::vector<Opening> &runs, double target)
+{
+    const Summary total = summarise(runs, &Opening::totalMs);
+    out << name << ": first " << QString::number(total.first, 'f', 1) << " ms, median of "
+        << runs.size() - 1 << " later " << QString::number(total.median, 'f', 1)
+        << " ms (target <= " << target << " ms) "
+        << (total.first <= target && total.median <= target ? "OK" : "MISSED") << '\n';
+    const std::vector<Opening::Phase> &phases = runs.front().phases();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Summary phase = summarise(
+            runs, [i](const Opening &run) { return run.phases().at(i).ms; });
+        out << "    " << phases.at(i).name << ": first " << QString::number(phase.first, 'f', 1)
+            << " ms, later median " << QString::number(phase.median, 'f', 1) << " ms\n";
+    }
 }
 
 } // namespace
@@ -110,12 +169,12 @@
         cloudAccounts().append(account);
     }
 
-    std::vector<double> settings;
-    std::vector<double> accounts;
+    std::vector<Opening> settings;
+    std::vector<Opening> accounts;
     for (int i = 0; i < kRuns; ++i)
-        settings.push_back(settingsDialogMs());
+        settings.push_back(openSettingsDialog());
     for (int i = 0; i < kRuns; ++i)
-        accounts.push_back(accountDialogMs());
+        accounts.push_back(openAccountDialog());
     report(out, "settings dialog, 20 accounts", settings, 150);
     report(out, "cloud account dialog with tumbler", accounts, 250);
     return 0;
